The Options test claims to check that Move Overhead shortens "movetime", but "quit" follows the "go" in the same input, so the search can end long before any time limit. The test should fail when a configured overhead is not kept back from the move time.

The Options test hands its whole input to `lancerMoteur` at once, so "go movetime 1000" is followed immediately by "isready" and "quit". From what I know of the engine, "quit" during a search makes it give its "bestmove" and end, so the search is probably cut off after its first iterations. The only timing check is that `derniere->temps` stays below 1000 - 400 + 50, that is 650 ms. An info line from a search cut off after 5 ms satisfies that whether the overhead is 400 or 0, so the check says nothing about the option.

The search has to end by its own limit, so I drive the engine with a `sessionMoteur` and send "quit" only after the "bestmove" has arrived. Keeping the single input and looking at the total run time would not help, because "quit" would still be in the pipe. Checking only the last info line would stay weak even in a session: it gives the time of the last finished iteration, which can fall well before the limit. I therefore also time the "bestmove" itself. I wait for "readyok" before starting the clock, so that the engine's start-up is not counted.

With an overhead of 400 the move should come at about 0.6 s. The lower bound of 0.55 s shows that the search was not stopped early, and the upper bound of 0.9 s shows that the overhead was kept back. If the engine ignored the setting and kept back only 30 ms, the move would come at about 0.97 s: the new upper bound rejects that, while the present check can accept it. The upper bound leaves about 0.3 s of slack for a loaded machine.

The three refused settings are still sent and must still give three "info string" lines. I send the refused value -3 before the valid 400, so that the timing rests only on the accepted value and not on how the engine treats a refused one. The 650 ms check stays, now applied to a search that runs to its limit, and the session also checks that the engine exits with status 0.

@@ -445,15 +445,27 @@
 }
 
 // Options: listed at "uci", set by "setoption" in any letter case; a wrong
-// value or name gets an info line; Move Overhead shortens "movetime".
+// value or name gets an info line; Move Overhead shortens "movetime", timed on
+// a search that ends by itself ("quit" comes only after its bestmove).
 TEST(Uci, Options)
 {
-    const sortieMoteur r = lancerMoteur("uci\nsetoption name move overhead value 400\nsetoption name Ponder value maybe\n"
-                                        "setoption name Hash value 16\nsetoption name Move Overhead value -3\n"
-                                        "position startpos\ngo movetime 1000\nisready\nquit\n");
-    EXPECT_EQ(lignesCommencant(r.sortie, "info string").size(), 3u) << r.sortie;
+    sessionMoteur s;
+    for (const char* l : {"uci", "setoption name Ponder value maybe", "setoption name Hash value 16",
+                          "setoption name Move Overhead value -3", "setoption name move overhead value 400",
+                          "position startpos", "isready"})
+        s.envoyer(l);
+    ASSERT_EQ(s.attendreLigne("readyok", 20s), "readyok");
+    const auto debut = std::chrono::steady_clock::now();
+    s.envoyer("go movetime 1000");
+    const std::vector<std::string> lignes = jusquAuMeilleurCoup(s);
+    const double secondes = depuis(debut);
+    EXPECT_EQ(lignesCommencant(s.sortie(), "info string").size(), 3u) << s.sortie();
+    EXPECT_GE(secondes, 0.55) << "the search did not run to its limit";
+    EXPECT_LT(secondes, 0.9) << "the overhead was not kept back";
+    s.envoyer("quit");
+    EXPECT_EQ(s.fermer(20s), 0);
     std::optional<infoUci> derniere;
-    for (const std::string& l : decouper(r.sortie))
+    for (const std::string& l : lignes)
         if (std::optional<infoUci> i = lireInfo(l)) derniere = i;
     ASSERT_TRUE(derniere.has_value());
     EXPECT_LT(derniere->temps, 1000 - 400 + 50) << "the overhead was not kept back";
